The soak page server always offers the same cover load: eight covers of 240 by 240 pixels, each answered at once. A soak run therefore cannot exercise larger images, a longer run of different covers, or a cover that arrives after its song is over. Let the caller choose these with `--covers N`, `--cover-size PX` and `--cover-delay MS`, and keep today's load when they are absent. A stop signal must not wait for held-back covers. An option given without its value should produce the usage error instead of being silently ignored.

The server's cover load is fixed in the source today. `kCovers` is 8, `makeCovers` draws every `QImage` at 240 by 240, and the `/cover/` handler returns as soon as it has written its `req` line. The only thing a caller can vary is the time between songs, through `--interval`. That covers fast switching, but it leaves out the other half of the stress, which is how heavy and how late the covers are.

The late cover is the case I care about most. With a 300 ms interval and an immediate answer from a local server, a cover most likely arrives well inside its own song. A reader that wrongly attaches an old cover to a new song would probably never be caught by that. Holding the answer for longer than the interval makes this ordering happen regularly instead of by luck.

The count and the edge length belong to the same need. More covers mean more different images before any of them repeats, and larger covers mean more decoding and more bytes per hand-over. The page side is already prepared for a different count, because `soak::pageHtml` takes `coverCount` as a parameter. I only have to pass it the same number that I give to `makeCovers`, so the page and the server agree on which covers exist.

I gather the settings in an `Options` struct whose member defaults are today's values: 300, 8, 240 and a delay of 0. `parseOptions` fills it, and `main` prints the usage text and returns 2 when parsing fails. I could extend the loop inside `main` instead, but four loose variables and a longer if chain would bury the signal setup that follows. One struct also keeps the defaults together in one place.

The present loop runs while `i + 1 < argc`, so a last argument without a partner is never looked at. With `--interval` as the only argument, `argc` is 2, the condition `2 < 2` is false, and the server starts at 300 ms without a word. That is tolerable with one option, but with four it means a soak could run for hours under a load nobody asked for. The new loop visits that last argument and `parseOptions` returns false, so the caller gets the usage text and exit code 2. This is a deliberate change in behaviour for such a command line.

For the numbers I follow what `--interval` does already: `std::atoi`, then a correction into the allowed range. The interval keeps its lower bound of 50 and gains no upper bound. The count is limited to 1 through 64, the edge length to 32 through 1024, and the delay to 0 through 5000 ms. Rejecting values outside the range would be stricter, but then the new options would treat a bad number differently from the existing one. I prefer one rule for all four, and the comment above `parseOptions` states it.

These limits have practical reasons. A count of zero would leave no cover to serve, so 1 is the minimum. The hue is `c * 360 / count`, which gives a different value for each cover as long as the count does not exceed 360, so 64 stays safely inside that. The covers are drawn pixel by pixel with `setPixelColor` before the server starts, so very large settings lengthen the startup, and 1024 keeps that bounded. The drawing code itself already uses `image.width()` and `image.height()`, so it needs no change for other sizes.

For the delay, a plain `std::this_thread::sleep_for` in the handler would be the shortest solution. Its drawback shows at shutdown: the main thread joins `listener`, and the server probably finishes its running handlers before `listen_after_bind` returns. A stop signal could then take up to five seconds with the longest delay. The existing stop loop is written to end soon, and I do not want the new option to undo that.

So I add a small `CoverDelay` class around a mutex, a condition variable and a flag. `wait` blocks for the configured time or until the flag is set, and `release` sets the flag and wakes every waiter. `main` calls `release` directly after `sigwait`, before the loop that repeats `server.stop()`. Because the flag stays set, a cover request that comes in after the signal does not wait either. With a delay of 0, `wait_for` returns without a meaningful pause, so the default needs no separate branch. The object is declared before `server`, so it outlives the handlers that refer to it.

The position of the wait matters for the log. The `req` line says that a cover was asked for, and whoever reads the output probably compares its time with the `song` lines. I therefore wait after `logLine`, so the timestamp still marks the request and not the delayed answer. The response is already filled at that point and goes out once the handler returns. The wait applies to every request this handler takes, including one that gets a 404 for an index beyond the covers, which keeps the rule simple.

A waiting handler also occupies one of the server's worker threads. If enough covers are held at once, a `/song` request would have to queue behind them, and its `song` line would carry a late timestamp. That would distort the count taken from outside. When a delay is set I therefore give the server a pool of 32 threads through `new_task_queue`. Without a delay I leave the library's default pool alone. The browser engine may still limit its own connections per host, so how far the delay can exceed the interval in practice still has to be checked with the real page.

As an example, take `--covers 12 --cover-size 600 --cover-delay 800`. The present code sees that `--covers` is not `--interval`, prints the usage text and returns 2. The new code draws twelve covers of 600 by 600 with hues 30 degrees apart, and the page is built for twelve. With the default interval of 300 ms, a cover requested at the start of a song is answered after about 800 ms, when the page has already moved on by two songs.

The other direction is equally important: a command line with no arguments, or with only `--interval 300`, must give the same load as now. The defaults produce eight covers with hues 45 degrees apart at 240 by 240, the page receives the same two numbers, and no wait takes place. The formats of the `url`, `song` and `req` lines do not change, so a script that parses them has nothing to adapt to. I write no extra line about the chosen load, because an unknown line on stdout could disturb such a script.

A test should start the server with a count of 3 and check that cover 2 gives 200 and cover 3 gives 404. It should decode a cover and compare its edge length with the requested one, and it should check that a delayed answer takes at least the delay while its `req` line appears before the answer. Another case should send SIGTERM while a cover is held for 5000 ms and expect the process to end well before that time. Finally, `--interval` without a value and an unknown option should both return 2.

@@ -3,7 +3,9 @@
 //   song <epoch ms> <number>                       the page started song <number>
 //   req <epoch ms> <status> <page|plain> <path>    a cover was asked for ("plain": not by the web engine)
 // Ends on SIGINT or SIGTERM.
-//   bench_soak_page [--interval MS]
+//   bench_soak_page [--interval MS] [--covers N] [--cover-size PX] [--cover-delay MS]
+// --covers is the number of different covers, --cover-size their edge length, and --cover-delay the time
+// each cover request waits for its answer; its "req" line is written before that wait.
 #include <httplib.h>
 
 #include <QBuffer>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +29,36 @@
 
 namespace {
 
-constexpr int kCovers = 8;
+struct Options {
+    int intervalMs = 300;
+    int covers = 8;
+    int coverSize = 240;
+    int coverDelayMs = 0;
+};
+
+// False if an option is unknown or lacks its value. A number out of range becomes the nearest allowed one.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name(argv[i]);
+        const int value = std::atoi(argv[i + 1]);
+        if (name == "--interval") {
+            options.intervalMs = std::max(50, value);
+        } else if (name == "--covers") {
+            options.covers = std::clamp(value, 1, 64);
+        } else if (name == "--cover-size") {
+            options.coverSize = std::clamp(value, 32, 1024);
+        } else if (name == "--cover-delay") {
+            options.coverDelayMs = std::clamp(value, 0, 5000);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 long long epochMs()
 {
@@ -35,12 +67,12 @@
 }
 
 // Covers of distinct colours and patterns, so each decode and hand-over does real work.
-std::vector<std::string> makeCovers()
+std::vector<std::string> makeCovers(int count, int size)
 {
     std::vector<std::string> covers;
-    for (int c = 0; c < kCovers; ++c) {
-        QImage image(240, 240, QImage::Format_RGB32);
-        const QColor base = QColor::fromHsv(c * 360 / kCovers, 160, 220);
+    for (int c = 0; c < count; ++c) {
+        QImage image(size, size, QImage::Format_RGB32);
+        const QColor base = QColor::fromHsv(c * 360 / count, 160, 220);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const bool stripe = ((x + y * (c + 1)) / 24) % 2 == 0;
@@ -56,18 +88,41 @@
     return covers;
 }
 
+// Holds cover answers back, so that a cover can arrive after its song is over.
+class CoverDelay {
+public:
+    explicit CoverDelay(int delayMs) : m_delay(delayMs) {}
+
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, m_delay, [this] { return m_released; });
+    }
+
+    // Ends the running waits and turns later ones into no wait, so the server can stop soon.
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_wake.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds m_delay;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_released = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    int intervalMs = 300;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string_view(argv[i]) == "--interval") {
-            intervalMs = std::max(50, std::atoi(argv[i + 1]));
-        } else {
-            std::fprintf(stderr, "usage: bench_soak_page [--interval MS]\n");
-            return 2;
-        }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_soak_page [--interval MS] [--covers N] [--cover-size PX]"
+                             " [--cover-delay MS]\n");
+        return 2;
     }
 
     sigset_t stopSignals;
@@ -76,8 +131,9 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    const std::vector<std::string> covers = makeCovers();
-    const std::string page = soak::pageHtml(intervalMs, kCovers);
+    const std::vector<std::string> covers = makeCovers(options.covers, options.coverSize);
+    const std::string page = soak::pageHtml(options.intervalMs, options.covers);
+    CoverDelay coverDelay(options.coverDelayMs);
     std::mutex logMutex;
     const auto logLine = [&logMutex](const std::string& line) {
         std::lock_guard lock(logMutex);
@@ -86,6 +142,10 @@
     };
 
     httplib::Server server;
+    if (options.coverDelayMs > 0) {
+        // A waiting cover occupies a worker thread; spare ones keep the song requests on time.
+        server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+    }
     server.Get("/", [&page](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
         res.set_content(page, "text/html; charset=utf-8");
@@ -94,7 +154,7 @@
         logLine("song " + std::to_string(epochMs()) + " " + req.get_param_value("n") + "\n");
         res.status = 204;
     });
-    server.Get(R"(/cover/(\d+))", [&covers, &logLine](const httplib::Request& req, httplib::Response& res) {
+    server.Get(R"(/cover/(\d+))", [&covers, &logLine, &coverDelay](const httplib::Request& req, httplib::Response& res) {
         const auto index = static_cast<std::size_t>(std::stoul(req.matches[1].str()));
         if (index >= covers.size()) {
             res.status = 404;
@@ -105,6 +165,7 @@
         const bool plain = req.get_header_value("Accept") == "text/html, */*";
         logLine("req " + std::to_string(epochMs()) + " " + std::to_string(res.status) + (plain ? " plain " : " page ")
                 + req.path + "\n");
+        coverDelay.wait();
     });
 
     // A short idle limit lets the server stop soon while the page still holds a connection open.
@@ -123,6 +184,7 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    coverDelay.release();
     // stop() only reaches a server that is already listening, so repeat it until the thread ends.
     while (!finished) {
         server.stop();
